`availability_bench` runs 5 rounds, or 2 as soon as `--clips` is given, and it prints medians only. One slow round therefore leaves no trace in the output, and a run with another clip count cannot be made longer to see whether its figures are steady. I want `--rounds N` to set the number of rounds, alone or together with `--clips` in either order, and `--each-round` to list the figures of each round, including the refresh's own time, below the summary. A round count below 1 should print the usage. Runs without the new options must print what they print today.

The benchmark times how long the GUI thread is held by one round of availability checks, repeats the round and prints a median for each figure. The round count is not something the user can choose. `main` starts from 5 and sets it to 2 as soon as it reads `--clips`. That suits a short test run, but it also means that a measurement at another size always rests on two rounds.

Two rounds are thin. The median helper returns the element at index `size() / 2`, which for two values is index 1, so with sorted input it is the slower of the two. If the round's calls hold the thread for 10 ms once and 40 ms once, the summary says 40.0 ms and nothing tells the reader that the other round took a quarter of that.

With five rounds the loss goes the other way. Held times of 12, 13, 12, 90 and 14 ms give a median of 13, and the 90 ms round disappears. This program exists to show how long the GUI thread is blocked, and a single long block is what a user would notice as a stutter. The median is a fair headline, but the reader needs a way to look behind it.

The breakdown in the summary has a related weakness. It prints the poll and the open-clip check as numbers and leaves the refresh as "the rest". Each of those numbers is a median of its own, so they can come from different rounds, and subtracting them from the held median need not give the refresh time of any round that took place. Only figures kept together per round allow that subtraction.

This decides the data layout. Today there are five parallel vectors, one per figure. I could keep them and index all five when listing a round, but a small struct, `RoundTimes`, says directly that these values belong to one round. The refresh time then becomes a member function, `held - poll - check`. For a round with 100 ms held, 40 ms in the poll and 2 ms in the check, it gives 58 ms.

The summary still needs one median per figure. I add `medianOf`, which takes the rounds and a pointer to a member, collects that member from each round and hands the values to the existing `median`. The same values reach the same function as before, so the summary keeps its results, including the choice of the upper element for an even number of rounds. I leave that choice alone, because changing it would shift the figures of a plain `--clips` run.

I considered printing a minimum and maximum beside each median instead of a list. It would be shorter, but it would change the existing summary lines for everybody, and it would not show whether the slow round was the first one or which part of the round was slow. A list on request answers both questions and leaves the default output as it is.

The list goes below the summary and is printed once all rounds are done. Printing inside the loop would put terminal output between two measurements, which I would rather keep out of a timing program. Printing it last also means that the existing lines keep their order and wording, so anyone who reads the summary by eye or by script finds it in the same place.

On the command line the order of the options is the main trap. If `--rounds` simply wrote into the variable that `--clips` sets to 2, then `--rounds 7 --clips 200` would end with 2 rounds while `--clips 200 --rounds 7` would end with 7. I therefore keep the requested count in a `std::optional<int>` and let `--clips` change only the default. The two are combined after the loop over the arguments.

Take `--clips 200 --rounds 7` as an example. Under the present code neither `--rounds` nor `7` matches anything, so both are skipped without a word and the program runs 200 clips for 2 rounds. With the new code it runs 200 clips for 7 rounds, and the first summary line names a median of 7 rounds. `--clips 200` alone still gives 2 rounds, and no arguments at all still give 3000 clips and 5 rounds.

Bad values need care because a round count of zero would skip the loop and print a summary full of zeros. `std::atoi` turns text such as `abc` into 0, so one check for a count below 1 covers zero, negative numbers and words. `--rounds 0` currently starts a full run of 3000 clips. It will now print the usage and return 2, the same answer that a clip count below 1 gets.

A `--rounds` at the end of the line with no number after it is treated as 0 and gets the usage text too. I prefer that to skipping it, since the user clearly wanted something other than the default and would otherwise wait for a whole run to learn that it was ignored. A trailing `--clips` without a value is skipped today, and I leave that as it stands because it is existing behaviour outside this request.

I set no upper limit on the rounds. Each round runs the event loop for 1500 ms to collect the answers, so 7 rounds spend at least 10.5 seconds on that alone and 200 rounds at least 300 seconds. That is the caller's decision. The comment at the top of the program lists the options, so it gains the two new ones and also states that `--clips` by itself means 2 rounds.

There is no separate test for the argument handling, and the timings themselves cannot be pinned down. What is worth checking by hand is that both orders of `--rounds` and `--clips` report the requested count, that `--each-round` prints as many rows as there are rounds, that poll, check and refresh add up to held within rounding in each row, and that `--rounds 0` ends with exit code 2. The tests probably pass only `--clips`, and for them the round count and the output stay the same.

@@ -6,7 +6,10 @@
 // stat of every row's file, measured in the same run.
 //
 //   availability_bench              3000 clips listed and queued, 5 rounds
-//   availability_bench --clips N    another size (the short run of the tests)
+//   availability_bench --clips N    another size (the short run of the tests),
+//                                   2 rounds
+//   availability_bench --rounds N   another number of rounds, with --clips too
+//   availability_bench --each-round the figures of each round below the medians
 //
 // Clips are 64x32 with 2 frames in a temporary folder on the local disk; the
 // window runs with a temporary home. It draws (its preview is GL, a
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,43 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-int run(int count, int rounds)
+// What one round measured, in ms.
+struct RoundTimes {
+    double stat = 0;    // the yardstick
+    double held = 0;    // all of the round's calls
+    double poll = 0;    // of these, the poll of every row
+    double check = 0;   // and the check of the open clip
+    double answers = 0; // CPU time for taking the answers in
+
+    // The calls are the poll, the check and the refresh, one after another.
+    double refresh() const { return held - poll - check; }
+};
+
+// The median of one figure over the rounds.
+double medianOf(const std::vector<RoundTimes>& measured, double RoundTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const RoundTimes& times : measured)
+        values.push_back(times.*figure);
+    return median(values);
+}
+
+// One line per round, in the order they ran: a slow round and the call it
+// was slow in, which the medians hide.
+void printEachRound(const std::vector<RoundTimes>& measured)
+{
+    std::printf("  each round in ms:\n");
+    std::printf("  %5s %10s %10s %10s %10s %10s %10s\n", "round", "stat", "held", "poll", "check", "refresh",
+                "answers");
+    for (size_t r = 0; r < measured.size(); ++r) {
+        const RoundTimes& times = measured[r];
+        std::printf("  %5zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", r + 1, times.stat, times.held, times.poll,
+                    times.check, times.refresh(), times.answers);
+    }
+}
+
+int run(int count, int rounds, bool eachRound)
 {
     QTemporaryDir home, clips;
     if (!home.isValid() || !clips.isValid())
@@ -123,14 +163,15 @@
     Access::ui(*window).listWidget_import->setCurrentRow(0);
     runFor(1000);
 
-    std::vector<double> stat, held, pollHeld, checkHeld, answers;
+    std::vector<RoundTimes> measured;
     for (int r = 0; r < rounds; ++r) {
+        RoundTimes times;
         const auto s0 = Clock::now();
         int found = 0;
         for (int i = 0; i < 2; ++i)
             for (const QString& path : paths)
                 found += QFileInfo::exists(path) ? 1 : 0;
-        stat.push_back(msSince(s0));
+        times.stat = msSince(s0);
         if (found != 2 * count)
             return 3;
 
@@ -140,19 +181,23 @@
         Access::checkOpenClip(*window);
         const auto t2 = Clock::now();
         Access::refresh(*window);
-        held.push_back(msSince(t0));
-        pollHeld.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        checkHeld.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        times.held = msSince(t0);
+        times.poll = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        times.check = std::chrono::duration<double, std::milli>(t2 - t1).count();
         const double cpu0 = threadCpuMs();
         runFor(1500);
-        answers.push_back(threadCpuMs() - cpu0);
+        times.answers = threadCpuMs() - cpu0;
+        measured.push_back(times);
     }
     std::printf("availability bench: %d clips listed and %d queued, median of %d rounds\n", listed, inQueue, rounds);
-    std::printf("  stat of every row's file (yardstick): %8.1f ms\n", median(stat));
+    std::printf("  stat of every row's file (yardstick): %8.1f ms\n", medianOf(measured, &RoundTimes::stat));
     std::printf("  GUI thread held by the round's calls: %8.1f ms (poll %.1f, open-clip check %.1f, the rest in the"
                 " refresh)\n",
-                median(held), median(pollHeld), median(checkHeld));
-    std::printf("  GUI thread CPU in the 1.5 s after it: %8.1f ms\n", median(answers));
+                medianOf(measured, &RoundTimes::held), medianOf(measured, &RoundTimes::poll),
+                medianOf(measured, &RoundTimes::check));
+    std::printf("  GUI thread CPU in the 1.5 s after it: %8.1f ms\n", medianOf(measured, &RoundTimes::answers));
+    if (eachRound)
+        printEachRound(measured);
     window.reset();
     return 0;
 }
@@ -163,17 +208,25 @@
 {
     korvane::test::setTestEnvironment();
     int count = 3000;
-    int rounds = 5;
+    int defaultRounds = 5;
+    std::optional<int> askedRounds; // wins over the default wherever it stands
+    bool eachRound = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--clips" && i + 1 < argc) {
             count = std::atoi(argv[++i]);
-            rounds = 2;
+            defaultRounds = 2;
+        } else if (arg == "--rounds") {
+            // Without a number: 0, which the check below turns away.
+            askedRounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        } else if (arg == "--each-round") {
+            eachRound = true;
         }
     }
-    if (count < 1) {
-        std::fprintf(stderr, "usage: availability_bench [--clips N]\n");
+    const int rounds = askedRounds.value_or(defaultRounds);
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: availability_bench [--clips N] [--rounds N] [--each-round]\n");
         return 2;
     }
-    return run(count, rounds);
-}
+    return run(count, rounds, eachRound);
+}
